The test that an index file keeps its packages checks `at()` on the reopened file only for an empty `description`. A list that loses a version or section, or loads the maintainer into memory, could pass. The test should pin which fields that list holds and which stay in the file.

The loop in the test fills `b` through `d.file.details(i, &b)` and compares `b` with the parsed package `a`. What `d.file.at(i)` returns is a separate answer, and the loop looks at just one field of it: `description` must be empty. The header promises more. The list of an index file leaves maintainer, homepage, depends and description in the file, and keeps everything else itself. The comment at the top of the loop body also speaks of "the details", yet it is backed by a check of one detail.

Suppose `a.version` is "1.2" and `details()` fetches the version from the file, while `at()` returns an empty one. Today `b.version` equals `a.version`, the description is empty, and the row passes. With the new checks, `listed.version` is compared with "1.2" and the row fails. In the other direction, a list that loads every maintainer into memory passes today, because `b.maintainer` is right either way. Now `listed.maintainer` has to equal `QString()`. It may be that `details()` starts from the list's own fields, which would already cover the first case indirectly, but nothing in the test demands that, so I prefer to check `at()` directly.

I compare the fields one by one, in the same way as the existing checks on `b`, because a failure then names the field. Checking only the `detailsKept()` flag would be shorter, but it would show what the list claims and not what it returns. The checks on `b` stay as they are, since they cover the complete package.

Comparing with `a` cannot reveal an error that the parsed list and the reopened list share. For that reason I also check literal values in the archive fixture, where `zlib1g` is listed for two architectures. Today the test finds both names and checks one summary and one size. It would not notice if the two entries had their `architecture` swapped. `zlib1g:amd64` must now say `amd64`, and `zlib1g:arm64` must say `arm64`. These expectations follow from the documented "name:arch" naming, so the program should meet them as it stands.

@@ -169,7 +169,19 @@
         const Package a = d.plain.at(i);
         Package b;
         QVERIFY(d.file.details(i, &b));
-        QCOMPARE(d.file.at(i).description, QString());
+        const Package listed = d.file.at(i);
+        QCOMPARE(listed.maintainer, QString());
+        QCOMPARE(listed.homepage, QString());
+        QCOMPARE(listed.depends, QString());
+        QCOMPARE(listed.description, QString());
+        // Every other field the list holds itself.
+        QCOMPARE(listed.name, a.name);
+        QCOMPARE(listed.version, a.version);
+        QCOMPARE(listed.architecture, a.architecture);
+        QCOMPARE(listed.section, a.section);
+        QCOMPARE(listed.installedSizeKiB, a.installedSizeKiB);
+        QCOMPARE(listed.summary, a.summary);
+        // The whole package, its details included.
         QCOMPARE(b.name, a.name);
         QCOMPARE(b.version, a.version);
         QCOMPARE(b.architecture, a.architecture);
@@ -194,6 +206,9 @@
     QVERIFY(index.find("zlib1g:amd64") >= 0);
     QVERIFY(index.find("zlib1g:arm64") >= 0);
     QCOMPARE(index.find("zlib1g"), -1);
+    // Each name leads to the stanza of its own architecture.
+    QCOMPARE(index.at(index.find("zlib1g:amd64")).architecture, QStringLiteral("amd64"));
+    QCOMPARE(index.at(index.find("zlib1g:arm64")).architecture, QStringLiteral("arm64"));
     QCOMPARE(index.at(index.find("zlib1g:amd64")).summary, QStringLiteral("compression library - runtime"));
     QCOMPARE(index.at(index.find("zlib1g:arm64")).installedSizeKiB, 170);
     Package pigz;
